The page tests check that pages load, but hardly check what the program says about a page. For the reduced PNG, the height, the vertical resolution and the page count go unchecked. Inspecting TIFF pages past a preview, reading the header of JPEG data in memory and reducing such data are not pinned down. Neither are the facts of a JPEG page or of a later TIFF page when it is reduced, nor grey JPEGs at reduced sizes. Please cover these cases, because thumbnails and page lists depend on those answers. Keep the existing checks as strict as they are.

The weakness is easiest to see in the check on the reduced PNG. After the reduction, the test looks at facts.width, facts.bitsPerPixel, facts.dpiX and facts.format. PageFacts also carries height, dpiY and pageCount, and the test passes whatever those three fields hold. A test that claims to verify the facts of a page should not leave half the geometry open.

Take that PNG as a first example. The page is 300 x 200 and the thumbnail is 30 x 20. Suppose ReadReducedPage put the thumbnail's height, 20, into facts.height, or left it at 0. Under the present lines the test still passes, because only the width of 300 is compared. Under the new lines the expected record is 300 x 200, 1 bit, 200 dpi and 1 page, so either value fails with the label "reduced PNG".

The same question arises for inspection. InspectImagePage fills an ImageFileInfo, and that record has the same six field names as PageFacts: width, height, bitsPerPixel, dpiX, dpiY and pageCount. I therefore want a single expectation that serves both records. A small template, ExpectPage, takes either record, an ExpectedPage and a label. The alternative is to repeat six expectations at each call, and that makes it easy to leave one out, such as the height.

The label matters because a failure inside a shared function is reported at that function's own line. Streaming the label into each expectation tells the reader which report was wrong. The resolution tolerance in the helper is 0.1, the same as the present PNG check uses, so routing the three old expectations through it loses nothing. The format check stays as a separate line, since ImageFileInfo has no format field.

The TIFF fixture needs more information before it can tell its directories apart fully. At present WriteTiffWithPreview varies size, subfile type and value, but records no resolution. I give each directory its own: 100 dpi for the first page, 25 for the preview and 300 for the last page. If a resolution is taken from the wrong directory, it then shows up as a wrong number. The unit is set to inches explicitly, so the numbers can be compared directly with the reported dots per inch.

A second example is page index 1 of that TIFF. The file has three directories, and index 1 must skip the 16 x 8 preview and name the 40 x 50 page. Today the test goes from the count directly to reading the page, so an inspection that returned 16 x 8 for index 1 would go unnoticed there. With the new lines, index 1 has to report 40 x 50, 8 bits, 300 dpi and 2 pages, and index 0 has to report 64 x 32 at 100 dpi. Index 2 has to give kImgBadArgument, which is what InspectImagePage documents for a page beyond the last.

For JPEG, the data already loaded for the full-size comparison can serve again. InspectJpegData reads the header from memory and should report 2480 x 3508, 24 bits and 300 dpi, with three samples per pixel. This entry point probably matters most for JPEG streams held in memory, where no file exists to be inspected. pageCount keeps its default of 1 in ImageFileInfo, so the shared expectation fits here too.

The reduced decode from memory deserves its own comparison, because the neighbouring byte comparison uses default options and so covers full size only. I ask both entry points for at least 400 x 400, which selects the quarter scale: an eighth of 2480 is 310 and too narrow, while a quarter is 620. The result is 620 x 877. A row of 620 pixels at 24 bits is 1860 bytes, a multiple of four, so it has no padding. Comparing rowBytes times 877 bytes therefore compares picture content alone, and the sizes of both images are asserted before memcmp runs.

The JPEG thumbnail is the case where the facts are most easily confused with the decoded picture. A request for 260 x 260 lets the codec decode at an eighth, 310 x 439, before the reduction to 183 x 260. The facts must still say 2480 x 3508 and 300 dpi, not the numbers of the smaller decode. Checking the thumbnail's size next to the facts shows in one place that the two really differ.

Grey JPEGs follow a separate rule: they decode to 8-bit grey images, whereas other files give 24 bits. I add a small case for them, 80 x 48 with the left 40 columns black. The edge falls at a multiple of eight, so it lies between two 8 x 8 blocks, and the outermost pixels stay close to 0 and 255 at any scale. A tolerance of 4 allows for quantisation without hiding an inverted or shifted picture.

The sizes in the grey case also test the boundary of "at least this large". A minimum of 20 x 12 is exactly a quarter of 80 x 48 and must be satisfied by it, while 21 x 12 must move up to 40 x 24. A minimum of 10 x 6 is exactly an eighth. An off-by-one comparison such as strictly greater would return 40 x 24 for the 20 x 12 request and fail. I create the file with convert, as the PNG is created, so a grey file from another writer is being read.

The last case reduces a later page of the multi-page TIFF. Fitting 40 x 50 into 25 x 25 halves both sides and gives 20 x 25. The facts must describe the second page, with 2 as the page count, and the picture must carry that page's grey value of 200 rather than 10 or 90. I allow a difference of 1 there, because the test should not depend on how the averaging rounds. A separate PageFacts object keeps values left from the PNG from satisfying these checks.

Reducing index 2 of that file has to fail and leave the image without a header. The contract for ReadReducedPage promises only a negative code with the image all zero, so I check for a value below zero instead of insisting on kImgBadArgument. For inspection the exact code is documented, so there the exact code is expected.

I considered giving the reported facts a test group of their own, but the fixtures are already here, and the 2480 x 3508 JPEG is not cheap to build twice. Only the grey JPEG stands alone, because it needs its own file. The comment at the top of the file should also mention inspection, since the tests then cover it. These changes stay within the tests, and the expected values come from the fixtures and the documented contracts of the functions.

@@ -1,5 +1,6 @@
 // Pages of image files: multi-page TIFFs page by page (reduced-resolution previews are not
-// pages), JPEG decoded at reduced size, and reduced copies with the page's facts.
+// pages), JPEG decoded at reduced size, reduced copies with the page's facts, and what an
+// inspection reports about a page.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,14 +18,36 @@
 
 namespace {
 
+// What the program should report about a page. ImageFileInfo and PageFacts name these fields
+// alike, so one check serves both.
+struct ExpectedPage {
+    int width, height, bitsPerPixel;
+    double dpi;  // the same in both directions
+    int pageCount;
+};
+
+template <typename Report>
+void ExpectPage(const Report& report, const ExpectedPage& page, const char* what) {
+    EXPECT_EQ(report.width, page.width) << what;
+    EXPECT_EQ(report.height, page.height) << what;
+    EXPECT_EQ(report.bitsPerPixel, page.bitsPerPixel) << what;
+    EXPECT_NEAR(report.dpiX, page.dpi, 0.1) << what;
+    EXPECT_NEAR(report.dpiY, page.dpi, 0.1) << what;
+    EXPECT_EQ(report.pageCount, page.pageCount) << what;
+}
+
 // A grey TIFF whose directories are: page (value 10), preview (reduced image), page (value 200).
+// Each has a resolution of its own, so a report shows which directory it came from.
 void WriteTiffWithPreview(const std::string& path) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     const struct {
         uint32_t width, height, subfile;
         uint8_t value;
-    } dirs[] = {{64, 32, 0, 10}, {16, 8, FILETYPE_REDUCEDIMAGE, 90}, {40, 50, 0, 200}};
+        double dpi;
+    } dirs[] = {{64, 32, 0, 10, 100.0},
+                {16, 8, FILETYPE_REDUCEDIMAGE, 90, 25.0},
+                {40, 50, 0, 200, 300.0}};
     for (const auto& d : dirs) {
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, d.subfile);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, d.width);
@@ -33,6 +56,9 @@
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, d.height);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, d.dpi);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, d.dpi);
         std::vector<uint8_t> row(d.width, d.value);
         for (uint32_t y = 0; y < d.height; ++y) TIFFWriteScanline(t, row.data(), y, 0);
         // Each TIFFWriteDirectory call closes the current directory and starts the next, so the
@@ -52,6 +78,17 @@
     ASSERT_EQ(imaging::CountImagePages(path.c_str(), pages, &format), 0);
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(format, ImageFormat::Tiff);
+    // Inspection counts the same way: index 1 is the last directory, not the preview.
+    const ExpectedPage tiffPages[] = {{64, 32, 8, 100, 2}, {40, 50, 8, 300, 2}};
+    for (int i = 0; i < 2; ++i) {
+        ImageFileInfo info;
+        format = ImageFormat::None;
+        ASSERT_EQ(imaging::InspectImagePage(path.c_str(), i, info, &format), 0) << i;
+        ExpectPage(info, tiffPages[i], "inspected TIFF page");
+        EXPECT_EQ(format, ImageFormat::Tiff) << i;
+    }
+    ImageFileInfo past;
+    EXPECT_EQ(imaging::InspectImagePage(path.c_str(), 2, past), kImgBadArgument);
     ScopedImage second;
     // Page indices are zero-based and count only full pages, so index 1 is the 40 x 50 page filled
     // with 200.
@@ -120,6 +157,36 @@
     EXPECT_EQ(
         std::memcmp(viaLoader.image.pixels, viaData.image.pixels, viaLoader.image.rowBytes * 3508),
         0);
+    // The header of the data in memory tells the full size, depth and resolution.
+    const ExpectedPage a4 = {2480, 3508, 24, 300, 1};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    ImageFileInfo info;
+    ASSERT_EQ(imaging::InspectJpegData(data, bytes.size(), info), 0);
+    ExpectPage(info, a4, "JPEG data");
+    EXPECT_EQ(info.fileSamplesPerPixel, 3);
+    // Data in memory is reduced exactly as the file is. A row of 620 x 3 bytes has no padding.
+    imaging::JpegDecodeOptions quarter;
+    quarter.minWidth = 400;
+    quarter.minHeight = 400;
+    ScopedImage fileQuarter, dataQuarter;
+    ASSERT_EQ(imaging::DecodeJpegFile(dir.file("a4.jpg").c_str(), quarter, fileQuarter.image), 0);
+    ASSERT_EQ(imaging::DecodeJpegData(data, bytes.size(), quarter, dataQuarter.image), 0);
+    for (const ScopedImage* q : {&fileQuarter, &dataQuarter}) {
+        ASSERT_EQ(ImageWidth(q->image), 620);
+        ASSERT_EQ(ImageHeight(q->image), 877);
+        ASSERT_EQ(BitsPerPixel(q->image), 24);
+    }
+    EXPECT_EQ(std::memcmp(fileQuarter.image.pixels, dataQuarter.image.pixels,
+                          fileQuarter.image.rowBytes * 877),
+              0);
+    // A thumbnail's facts are those of the full page, not of the smaller decode behind it.
+    ScopedImage thumb;
+    imaging::PageFacts facts;
+    ASSERT_EQ(imaging::ReadReducedPage({dir.file("a4.jpg"), 0}, 260, 260, thumb.image, facts), 0);
+    EXPECT_EQ(ImageWidth(thumb.image), 183);
+    EXPECT_EQ(ImageHeight(thumb.image), 260);
+    ExpectPage(facts, a4, "reduced JPEG");
+    EXPECT_EQ(facts.format, ImageFormat::Jpeg);
     // Damaged data: an error, nothing allocated.
     ScopedImage cut;
     EXPECT_NE(imaging::DecodeJpegData(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -127,6 +194,39 @@
               0);
     // The half-length data fails, and the image must be left with no header.
     EXPECT_EQ(cut.image.header, nullptr);
+}
+
+TEST(ReducedJpeg, GreyFilesStayGreyWhenReduced) {
+    testsupport::TempDir dir;
+    // The left 40 of 80 columns are black, so the edge lies between two 8 x 8 blocks.
+    ASSERT_EQ(testsupport::run("convert -size 80x48 xc:white -fill black -draw 'rectangle "
+                               "0,0 39,47' -colorspace Gray -units PixelsPerInch -density 200 " +
+                               shellQuote(dir.file("grey.jpg"))),
+              0);
+    const std::string bytes = testsupport::readFile(dir.file("grey.jpg"));
+    ImageFileInfo info;
+    ASSERT_EQ(imaging::InspectJpegData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size(), info),
+              0);
+    ExpectPage(info, {80, 48, 8, 200, 1}, "grey JPEG data");
+    EXPECT_EQ(info.fileSamplesPerPixel, 1);
+    const struct {
+        int minW, minH, width, height;
+    } cases[] = {{0, 0, 80, 48}, {21, 12, 40, 24}, {20, 12, 20, 12}, {10, 6, 10, 6}};
+    // A scale that gives exactly the minimum is enough; one pixel more needs the next scale.
+    for (const auto& c : cases) {
+        imaging::JpegDecodeOptions options;
+        options.minWidth = c.minW;
+        options.minHeight = c.minH;
+        ScopedImage out;
+        ASSERT_EQ(imaging::DecodeJpegFile(dir.file("grey.jpg").c_str(), options, out.image), 0);
+        ASSERT_EQ(ImageWidth(out.image), c.width) << c.minW;
+        ASSERT_EQ(ImageHeight(out.image), c.height) << c.minW;
+        ASSERT_EQ(BitsPerPixel(out.image), 8) << c.minW;
+        EXPECT_TRUE(HasGreyRamp(out.image)) << c.minW;
+        EXPECT_NEAR(RowPointer(out.image, 0)[0], 0, 4) << c.minW;
+        EXPECT_NEAR(RowPointer(out.image, 0)[c.width - 1], 255, 4) << c.minW;
+    }
 }
 
 TEST(ReducedPages, FitTheBoxAndReportThePage) {
@@ -156,9 +256,7 @@
     // The facts describe the file's page, while the thumbnail is that page fitted into 30 x 30,
     // which gives 30 x 20 at 24 bits.
     ASSERT_EQ(imaging::ReadReducedPage({dir.file("half.png"), 0}, 30, 30, thumb.image, facts), 0);
-    EXPECT_EQ(facts.width, 300);
-    EXPECT_EQ(facts.bitsPerPixel, 1);
-    EXPECT_NEAR(facts.dpiX, 200, 0.1);
+    ExpectPage(facts, {300, 200, 1, 200, 1}, "reduced PNG");
     EXPECT_EQ(facts.format, ImageFormat::Png);
     ASSERT_EQ(ImageWidth(thumb.image), 30);
     ASSERT_EQ(ImageHeight(thumb.image), 20);
@@ -167,6 +265,22 @@
     EXPECT_EQ(RowPointer(thumb.image, 10)[0], 0);
     // Byte 3 x 29 is the first byte of the last column in a 24-bit row of 30 pixels.
     EXPECT_EQ(RowPointer(thumb.image, 10)[3 * 29], 255);
+    // A later page of a TIFF: its own facts and picture, here at half size.
+    const std::string tiff = dir.file("preview.tif");
+    WriteTiffWithPreview(tiff);
+    ScopedImage second;
+    imaging::PageFacts secondFacts;
+    ASSERT_EQ(imaging::ReadReducedPage({tiff, 1}, 25, 25, second.image, secondFacts), 0);
+    ExpectPage(secondFacts, {40, 50, 8, 300, 2}, "reduced TIFF page");
+    EXPECT_EQ(secondFacts.format, ImageFormat::Tiff);
+    ASSERT_EQ(ImageWidth(second.image), 20);
+    ASSERT_EQ(ImageHeight(second.image), 25);
+    EXPECT_EQ(BitsPerPixel(second.image), 24);
+    EXPECT_NEAR(RowPointer(second.image, 0)[0], 200, 1);
+    // Past the last page: an error, nothing allocated.
+    ScopedImage beyond;
+    EXPECT_LT(imaging::ReadReducedPage({tiff, 2}, 25, 25, beyond.image, secondFacts), 0);
+    EXPECT_EQ(beyond.image.header, nullptr);
 }
 
 }  // namespace
